When the event character or vendor request tests fail, their messages identify the case by bare decimal numbers and, for vendor requests, omit wIndex and what the chip recorded. Make these messages identify the failing case in protocol terms, so a failure can be understood without decoding numbers by hand.

Both loops build a string called what and append it to their checks, so it is the main clue to which case broke. In the event character test it is std::to_string(c.eventChar) followed by the position. That field packs the character with an enable flag in bit 8, so an enabled 'K' at position 3 reads "331 at 3" and a disabled one reads "75 at 3". The reader has to split the number to learn the one fact that separates those two cases. In the vendor request test, what holds only the request and the value in decimal. A baud rate request with value 0xC00D and index 1 reads "request 3 value 49165", although the index carries the top bit of the divisor's fraction and so affects the decoded rate.

The vendor checks also compare requests()[0].kind, which is an unscoped enum, and GoogleTest prints such a value as a plain number. ChipRequest already has a text member that says in words how the chip understood the request. Adding that text to the message is better than writing a table of enum names in the test, because such a table would have to follow the header. I append the text of each recorded request, not just the first, so that the check that exactly one request was recorded also explains itself when there are several. When there are none, the message simply ends after the setup fields.

For that to reach the check on the return value as well, control() has to run before the message is complete. I therefore keep its return value in result and compare it afterwards. The call, its arguments and the expected value stay the same. The setup fields are formatted with std::snprintf, which needs <cstdio>; hexadecimal suits the type, request, value and index, while the length stays decimal. The buffer of 96 characters is ample for these 8-bit and 16-bit fields.

With the new messages, the first example reads "event character enabled, 'K' at byte 3", and the baud rate example starts with "type 0x40 request 0x03 value 0xC00D index 0x0001 length 0", followed by the recorded text. The byte position counts from 1, which matches line[c.at - 1]. No expectation changes, so the tests pin down the same behaviour as before, and only the output of a failing check differs. I do not assert on the wording of text, since it is meant for people to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "tools/ft232r/Ft232rChip.h"
 
@@ -77,7 +78,8 @@
         std::vector<uint8_t> line(70, 'a');
         line[c.at - 1] = 'K';
         chip.fromLine(line.data(), line.size(), 1000);
-        const std::string what = std::to_string(c.eventChar) + " at " + std::to_string(c.at);
+        const std::string what = std::string("event character ") + (c.eventChar & 0x100 ? "enabled" : "disabled") +
+                                 ", 'K' at byte " + std::to_string(c.at);
         EXPECT_EQ(chip.inDueUs(4096) == 0, c.dueAtOnce) << what;
         std::vector<uint8_t> buf(4096);
         EXPECT_EQ(chip.fillIn(buf.data(), 4096, 5000), c.filled) << what;
@@ -109,8 +111,15 @@
     for (const Case& c : cases) {
         Ft232rChip chip({});
         uint8_t data[8] = {};
-        const std::string what = "request " + std::to_string(c.request) + " value " + std::to_string(c.value);
-        EXPECT_EQ(chip.control(c.type, c.request, c.value, c.index, c.length, data), c.result) << what;
+        const int result = chip.control(c.type, c.request, c.value, c.index, c.length, data);
+        // A failure shows the whole setup packet and, in the chip's own words,
+        // what it made of it: the kind alone prints as a number.
+        char setup[96];
+        std::snprintf(setup, sizeof setup, "type 0x%02X request 0x%02X value 0x%04X index 0x%04X length %d",
+                      c.type, c.request, c.value, c.index, c.length);
+        std::string what = setup;
+        for (const ChipRequest& r : chip.requests()) what += "\n  recorded: " + r.text;
+        EXPECT_EQ(result, c.result) << what;
         ASSERT_EQ(chip.requests().size(), 1u) << what;
         EXPECT_EQ(chip.requests()[0].kind, c.kind) << what;
         EXPECT_EQ(chip.requests()[0].value, c.decoded) << what;
